The LiveSession tests follow a session through one broadcast and stop there. A streamer who ends a broadcast may start the next one at once, start again before the platform has answered, or retry after the output refused. None of these is checked, and the scripted platform gives identical stream details to every request, so a late answer used by the wrong attempt would go unnoticed. Please cover those three restarts. Please also cover a recording the streamer started before going live, which must outlast the broadcast, and an automatic recording stopped by hand, which must leave the broadcast live.

LiveSession promises more than one broadcast per object. Its Stopping state is documented as one in which a new start may follow at once, and it keeps an attempt counter, which probably exists so that an answer belonging to an abandoned attempt can be told from a current one. Those promises matter most when two attempts overlap, and that is the situation I want the table to reach.

Two things in the test scaffolding stand in the way. The first is GetRtmpList in FakePlatform. Whenever pushUrl is not empty, it answers with the id "stream-1", the CDN number 7 and pushUrl, whichever request it is. If a session stopped its first attempt, started a second and then wrongly used the first attempt's late answer, the address reaching the outputs would be the same text as the correct one. The log could at best show a surplus start, and it could not say whose answer was used.

The second is Rig::GoLive. It calls StartBroadcast, waits until outputs->calls is not empty and then emits StreamingStarted. That is a sound wait only while the outputs have been asked nothing before. After a first broadcast the log already has entries, so the wait succeeds immediately and the signal is emitted before the platform has answered the second request. The same happens when the streamer starts a recording first, because "start recording" alone makes the log non-empty.

For the platform, I count the requests and let the first one behave as it does today, including the failure on an empty pushUrl. Each later request gets "stream-2", the CDN number 8 and an address of its own ending in stream-2. The counter is read and raised under the mutex that GetRtmpList already holds, and this happens before the wait. A request that is held therefore already has its number.

An alternative would be to let the test assign pushUrl again between the two starts. The comment beside pushUrl warns against exactly that: the returned info points into the string, and the platform's thread reads it without the test taking the lock. With overlapping attempts, the assignment would fall while the first request is held, so the first answer would carry the second address and the distinction would be lost. A separate constant string avoids both the stale pointer and the race.

For the rig, I wait for the thing that GoLive really depends on, namely that the output is streaming. The outputs' interface says that StreamingFigures gives figures for the running broadcast and none when there is no broadcast, so its presence is the right condition. I put it in a small helper, WaitForStreaming, because the overlapping case needs the same wait without the rest of GoLive. Counting log entries instead would force each caller to know how many calls came before.

Take a restart as an example. After one broadcast, the log holds the push of stream-1, "start streaming" and "stop streaming", possibly with recording entries between them. Under the present wait, GoLive sees a non-empty log at once and emits StreamingStarted while the second attempt is still asking the platform. Under the new wait, it goes on polling until the second "start streaming" has been accepted, and only then reports that the server receives the programme.

The platform side gives a similar contrast. With the present fake, the second go-live sequence would log "StartLive stream-1 7" again and push the stream-1 address again. With the new one, it logs "StartLive stream-2 8" and pushes the stream-2 address. GoLiveAgainCalls and LaterPush hold these expectations, so the new entries read like the existing ones and can be joined with Then.

The first restart case stops a live broadcast and calls GoLive again with no turn of the event loop in between. The closing of the first room is therefore reported while the second attempt is already connecting, and that report must not take the second attempt off air. The expected states are Connecting, Live, Stopping, Connecting, Live. Automatic recording is on, so the case also pins down that the first recording ends with its broadcast and that the second broadcast starts one of its own. The start time must be later than the first, which holds because the rig's clock rises with each reading.

The second restart case holds the first address request, stops, starts again and only then lets the platform answer. The first attempt's StartLive is still expected, because the platform calls run one after another in the order they were made, and the CloseLive of the stop follows it. The outputs must be asked for "stop streaming", the stream-2 address and one start. A session that used the late answer would push the stream-1 address, and the comparison would then fail with a readable difference.

The third restart case is simpler. The output refuses once, the session goes off air with the refusal as its message, the refusal is cleared, and GoLive has to succeed. No CloseLive stands between the two sequences beyond the one with which each start begins. The header describes that arrangement, with CloseLive sent at the last stop or at the next start. The single message must remain single, so a successful retry adds no line of its own.

The two recording cases concern ownership. StopBroadcast is documented to end a recording that the broadcast started, so a recording the streamer started beforehand has to survive it. With automatic recording off, the log must be "start recording", the push, "start streaming" and "stop streaming", with no "stop recording" before the comparison. The reverse case stops the automatic recording by hand while live and expects the state to stay Live with no "stop streaming".

I leave one combination out deliberately: a recording started by hand while automatic recording is also switched on. The header does not say whether the session then asks the outputs for another recording or simply keeps the running one. Writing an expectation would mean guessing at the implementation. The same caution makes me end the hand-stopped case while the broadcast is still live, since what a later StopBroadcast asks of the recording would have to be checked first.

The existing expectations need no adjustment. A first request still gets stream-1 and 7, or E_FAIL when pushUrl is empty, and for a first broadcast the new wait ends once the output has accepted the start. The comment above FakePlatform says that GetRtmpList hands out the address it is given, which is no longer the full truth, so it has to mention the later requests. Everything else is test-side, and LiveSession itself is only called through functions it already declares.

@@ -35,6 +35,7 @@
 
 // The platform as the session meets it: every call is logged by name, GetRtmpList hands out the
 // push address it is given (none: the call fails) and can be held until the test lets it answer.
+// Requests after the first get another stream, so the logs show which answer the session used.
 class FakePlatform final : public IVeskUaiSession {
 public:
     // Set this before StartBroadcast: GetRtmpList reads it on the platform's thread, and the tests
@@ -95,7 +96,12 @@
         // Logged before the wait, so the test can see that the call has arrived while it is still
         // held. The wait gives up the mutex, which lets Calls and AnswerRtmpList get in.
         calls.emplace_back("GetRtmpList");
+        const bool first = ++requests == 1;
         released.wait(lock, [this] { return !held; });
+        if (!first) {
+            *info = new RtmpPushInfo{"stream-2", 8, {}, laterPushUrl.c_str()};
+            return S_OK;
+        }
         if (pushUrl.empty()) {
             return E_FAIL;
         }
@@ -130,6 +136,8 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     bool held = false;
+    int requests = 0; // calls of GetRtmpList so far
+    const std::string laterPushUrl = "rtmp://127.0.0.1:1935/live/stream-2";
     std::vector<std::string> calls;
 };
 
@@ -223,11 +231,18 @@
     {
         return QTest::qWaitFor([&] { return platform.Calls().size() >= count; }, 5000);
     }
+    // Waits for the output itself, not for its log, which may hold entries from an earlier
+    // broadcast or a recording.
+    bool WaitForStreaming() const
+    {
+        return QTest::qWaitFor([&] { return outputs->StreamingFigures().has_value(); }, 5000);
+    }
     // Goes live: the platform answers, the output starts and reports that the server receives.
+    // Works again after a stop.
     void GoLive()
     {
         live.StartBroadcast();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !outputs->calls.empty(); }, 5000));
+        ASSERT_TRUE(WaitForStreaming());
         // The state is checked straight after this with no turn of the event loop, so the session
         // has to handle the signal synchronously.
         emit outputs->StreamingStarted();
@@ -252,6 +267,9 @@
 // The leading CloseLive is part of every start: the room is closed before a push address is
 // requested.
 const std::vector<std::string> GoLiveCalls = {"CloseLive", "GetRtmpList", "StartLive stream-1 7"};
+// The same for a second start in one session, which gets the platform's other stream.
+const std::string LaterPush = "push rtmp://127.0.0.1:1935/live/stream-2";
+const std::vector<std::string> GoLiveAgainCalls = {"CloseLive", "GetRtmpList", "StartLive stream-2 8"};
 
 // Works on its own copy, so GoLiveCalls stays unchanged for the other cases.
 std::vector<std::string> Then(std::vector<std::string> calls, const std::vector<std::string> &more)
@@ -398,6 +416,83 @@
          {Push, "start streaming", "start recording"},
          State::OffAir,
          {"直播已中断：服务器断开了连接"}},
+        {"a new start follows 关闭直播 at once",
+         true,
+         [](Rig &rig) {
+             ASSERT_NO_FATAL_FAILURE(rig.GoLive());
+             const uint64_t firstStart = rig.live.StreamingStartTime();
+             rig.live.StopBroadcast();
+             // No turn of the event loop since the stop: the first room's closing is reported
+             // while the second attempt runs, and must not take that attempt off air.
+             ASSERT_NO_FATAL_FAILURE(rig.GoLive());
+             EXPECT_GT(rig.live.StreamingStartTime(), firstStart);
+             EXPECT_TRUE(rig.live.RecordingStartedByBroadcast());
+             EXPECT_EQ(rig.states, (std::vector<State>{State::Connecting, State::Live, State::Stopping,
+                                                       State::Connecting, State::Live}));
+         },
+         Then(Then(GoLiveCalls, {"CloseLive"}), GoLiveAgainCalls),
+         {Push, "start streaming", "start recording", "stop recording", "stop streaming", LaterPush, "start streaming",
+          "start recording"},
+         State::Live,
+         {}},
+        {"started again before the platform answers: the first answer is not used",
+         false,
+         [](Rig &rig) {
+             rig.platform.HoldRtmpList();
+             rig.live.StartBroadcast();
+             ASSERT_TRUE(rig.WaitForPlatformCalls(2));
+             rig.live.StopBroadcast();
+             rig.live.StartBroadcast();
+             EXPECT_EQ(rig.live.CurrentState(), State::Connecting);
+             // Both attempts are answered now, the stopped one first.
+             rig.platform.AnswerRtmpList();
+             ASSERT_TRUE(rig.WaitForStreaming());
+             emit rig.outputs->StreamingStarted();
+             EXPECT_EQ(rig.states,
+                       (std::vector<State>{State::Connecting, State::Stopping, State::Connecting, State::Live}));
+         },
+         Then(Then(GoLiveCalls, {"CloseLive"}), GoLiveAgainCalls),
+         {"stop streaming", LaterPush, "start streaming"},
+         State::Live,
+         {}},
+        {"the output refuses once: the next start goes live",
+         false,
+         [](Rig &rig) {
+             rig.outputs->refusal = "找不到编码器";
+             rig.live.StartBroadcast();
+             ASSERT_TRUE(rig.WaitForState(State::OffAir));
+             rig.outputs->refusal.clear();
+             ASSERT_NO_FATAL_FAILURE(rig.GoLive());
+         },
+         Then(GoLiveCalls, GoLiveAgainCalls),
+         {Push, "start streaming", LaterPush, "start streaming"},
+         State::Live,
+         {"开播失败：找不到编码器"}},
+        {"the streamer's own recording outlasts the broadcast",
+         false,
+         [](Rig &rig) {
+             EXPECT_TRUE(rig.live.StartRecording());
+             ASSERT_NO_FATAL_FAILURE(rig.GoLive());
+             EXPECT_FALSE(rig.live.RecordingStartedByBroadcast());
+             rig.live.StopBroadcast();
+             ASSERT_TRUE(rig.WaitForState(State::OffAir));
+             EXPECT_TRUE(rig.live.Recording());
+         },
+         Then(GoLiveCalls, {"CloseLive"}),
+         {"start recording", Push, "start streaming", "stop streaming"},
+         State::OffAir,
+         {}},
+        {"the automatic recording is stopped by hand: the broadcast goes on",
+         true,
+         [](Rig &rig) {
+             ASSERT_NO_FATAL_FAILURE(rig.GoLive());
+             rig.live.StopRecording();
+             EXPECT_FALSE(rig.live.Recording());
+         },
+         GoLiveCalls,
+         {Push, "start streaming", "start recording", "stop recording"},
+         State::Live,
+         {}},
         {"sign-out while live: the room is closed, then the session signed out",
          false,
          [](Rig &rig) {
